On POSIX, a settings path given as narrow text should reach its file by its exact bytes, even when the name is not valid UTF-8. The settings-file fixture is set up to give the library only widened paths, so it does not exercise that promise. Cover reading, saving and the file-state query for such names, including two names that differ in a single invalid byte. Otherwise a user's settings could silently land in the wrong file.

The platform header offers each settings call except profileLine in two forms, one taking the path as wide text and one taking it as const char*. For the narrow form it promises that on POSIX the bytes name the file unchanged, so a name that is not valid UTF-8 still reaches its file. The fixture comment describes a different split: file() is for the test's own byte reads and writes, and path() is widened for the library calls. A fixture used that way sends each library call through the wide overload, so a mistake in the narrow overload alone would go unnoticed here.

The obvious shortcut is to repeat an existing case with file() in place of path(). With a plain name such as s.ini that proves little, because an implementation that converts the narrow path to wide text and back also arrives at s.ini. The name has to contain a byte that such a round trip probably damages. I use the byte E9 directly before ".ini", which is invalid as UTF-8 because no continuation byte follows it. Going through path() is no help, since I would first have to check what widen does with that byte.

One such name is still not quite enough. If the library replaced each invalid byte with the same substitute, a save and a later profileInt would agree with each other while both used the wrong file. So I take two names, one with E8 and one with E9 in the same position. At the start profileFileState gives missing for the first name and profileInt gives its fallback, 17. After 3 is saved under the first name, that name must be readable while the second is still missing. A substituting conversion would make the second name readable at that point. After 4 is saved under the second name, profileInt must give 3 for the first and 4 for the second. I also compare the raw contents through readBytes, which takes the narrow path itself, so the check does not rest only on the library agreeing with itself.

Some file systems refuse names that are not valid UTF-8, and there the promise cannot be tried at all. The test therefore first creates a directory with such a name through std::filesystem and skips when that reports an error. The probe does not involve the library, so a fault in the library cannot turn into a skip.

The state enum in the platform namespace is called ProfileFile, the same as the fixture. I refer to it by its qualified name through a local alias and bring in only profileFileState at the top. The fixture comment also has to change, because file() now serves library calls as well. I leave the unreadable state out: a test that removes read permission would probably behave differently when run as root, and that state has nothing to do with how the name is spelled.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using quillon::platform::profileFileState;
 using quillon::platform::profileInt;
 using quillon::platform::writeProfileString;
 using testing_support::readBytes;
@@ -27,8 +28,9 @@
 using testing_support::writeBytes;
 namespace fs = std::filesystem;
 
-// Each test gets a fresh TempDir: file() gives a narrow path in it for the test's own byte reads
-// and writes, path() the same path widened for the library calls.
+// Each test gets a fresh TempDir: file() gives a narrow path in it, for the test's own byte reads
+// and writes and for library calls that must take the path's bytes as they are; path() gives the
+// same path widened for the other library calls.
 class ProfileFile : public ::testing::Test {
 protected:
     std::string file(const std::string& name = "s.ini") { return dir_.file(name); }
@@ -43,6 +45,32 @@
     ASSERT_TRUE(writeProfileString(L"units", L"distUnits", L"3", path().c_str()));
     EXPECT_EQ(readBytes(file()), "[units]\r\ndistUnits=3\r\n");
     EXPECT_EQ(profileInt(L"UNITS", L"DISTUNITS", 17, path().c_str()), 3);
+}
+
+// The two names differ only in one byte that is invalid as UTF-8, so a library that replaced such
+// bytes on the way would send both to the same file.
+TEST_F(ProfileFile, NarrowPathReachesFilesWhoseNamesAreNotUtf8) {
+    using State = quillon::platform::ProfileFile;
+    // Some file systems refuse such names whoever asks; there is nothing to test on those.
+    std::error_code refused;
+    fs::create_directory(file("probe\xe9"), refused);
+    if (refused) GTEST_SKIP() << "the file system takes only UTF-8 names";
+
+    const std::string first = file("caf\xe8.ini");
+    const std::string second = file("caf\xe9.ini");
+    EXPECT_EQ(profileFileState(first.c_str()), State::missing);
+    EXPECT_EQ(profileInt(L"units", L"distUnits", 17, first.c_str()), 17);
+
+    ASSERT_TRUE(writeProfileString(L"units", L"distUnits", L"3", first.c_str()));
+    EXPECT_EQ(profileFileState(first.c_str()), State::readable);
+    EXPECT_EQ(profileFileState(second.c_str()), State::missing) << "the save went to the other name";
+
+    ASSERT_TRUE(writeProfileString(L"units", L"distUnits", L"4", second.c_str()));
+    EXPECT_EQ(profileInt(L"units", L"distUnits", 17, first.c_str()), 3);
+    EXPECT_EQ(profileInt(L"units", L"distUnits", 17, second.c_str()), 4);
+    // The test's own reads use the same bytes, so the files really carry these names.
+    EXPECT_EQ(readBytes(first), "[units]\r\ndistUnits=3\r\n");
+    EXPECT_EQ(readBytes(second), "[units]\r\ndistUnits=4\r\n");
 }
 
 TEST_F(ProfileFile, GarbageValuesReadAsLeadingDigits) {
